The run tests check a refused or bounded run mostly by its immediate result. They do not show that a refused run leaves both cards as they were, or that it leaves the count of runs in progress unchanged. The reset after each form would even hide a wrong count. They also do not check that the next run works normally once the obstacle is gone, or after a run that was cut off or made a great many changes. Please cover this, because a leftover from one run would quietly spoil later runs in a match. Existing checks must stay.

The tests here look at one run and then stop. In the refusal loop, each form runs `SETTRAIT:SEEN:1` on copies of `ada` and `bob`, compares the result code, and checks whether the target has `SEEN`. The comment there says that every result other than 2 must leave the target untouched, but the check behind it covers only that one trait. A refused run that changed a different trait, or wrote to the source card, would still pass.

The second weakness is the reset. After the checks, the loop sets `State().RunDepth` and `State().GameOver` to 0. That is needed, because a row may have set them, but it also wipes the evidence if `RunAction` forgets to restore the depth on an early return. `RunDepth` counts the `RunAction` frames in progress, so it should have the same value after the call as before it. I therefore record it after `prepare` and compare it before the reset. If a row starts at 0 and the run leaves 1 behind, the present loop clears the 1 and passes, whereas the new comparison fails.

For the cards I use `Dump`, which the test support already offers for "no trace" comparisons. It covers traits, actions, pending changes and the other card fields it lists, so it says much more than a single `HasTrait`. The alternative is to name more fields by hand, but that would repeat what `Dump` does and would miss fields more easily. The comparison applies only where the expected result is not 2, since a successful run is meant to change the target. The `SEEN` check stays for both outcomes.

After the reset I run the same script once more on fresh copies with default options and expect 2 and `SEEN`. The copies matter: running on `bob` itself would leave `SEEN` on the fixture card, and the following forms would then start from a changed target. This second run ties each refusal to its obstacle, because the same script succeeds as soon as the obstacle is gone.

The test of the shared fields has a similar gap. It sends `ECHO:x` while the game is over and checks the cleared fields, but it never checks that the message stayed unsaid. I add that `PhaseBanner` is empty, then set `GameOver` back to 0 and run the script again, expecting the banner to contain `x`. Without that second half, an empty banner could also mean that this script never says anything. I search for `x` instead of comparing the whole banner, because the formatting around a message is not this test's concern.

For repeats, the present check ends at `limits::kRepeats + 1`, which is 1001 because `kRepeats` is 1000. Running the same action again should bring `N` to 2002, since the bound belongs to one run and must start afresh. If the count carried over, `N` would stay near 1001. The message behaves differently: `ReportLimit` speaks once a turn for each text, so the second cut should be silent. To see that, the first check has to empty the banner, and `TakeBanner` does so while still returning the text to search. I infer that the repeat message goes through `ReportLimit`, as that is described as the one way of reporting a bound.

In the trait change test, `HEARD` at "2" shows that both changes of `HIT` were told, but nothing confirms the writes between them. I check that `HIT` is "2" and that each `T` trait reads "1", so a script cut short in the middle cannot pass unnoticed. Then one more `MODTRAIT:HIT:1` in a run of its own should raise `HEARD` to "3", leave `ChangedTraits` empty and still report no loop. This pins down that a long run does not use up anything the next one needs.

I considered adding the opposite case, in which changes really do answer one another until the bound stops them. I leave it out, because its exact count and wording depend on code that still has to be checked, and it is a separate question from what a run leaves behind. The new expectations rest on the result codes, the documented meaning of the session fields and the values these tests already establish. No engine behaviour has to change for them.

@@ -30,14 +30,28 @@
       Card source = ada;
       Card target = bob;
       prepare(source, target);
+      const std::string sourceBefore = Dump(source);
+      const std::string targetBefore = Dump(target);
+      const int depthBefore = State().RunDepth;
       EXPECT_EQ(RunOn(source, target, "SETTRAIT:SEEN:1", form), expected) << name;
-      // SEEN is set only when the run returns 2, so every other result must leave the target
+      // SEEN is set only when the run returns 2; every other result must leave both cards
       // untouched.
       EXPECT_EQ(HasTrait(target, "SEEN"), expected == 2) << name;
+      if (expected != 2) {
+        EXPECT_EQ(Dump(source), sourceBefore) << name;
+        EXPECT_EQ(Dump(target), targetBefore) << name;
+      }
+      // Compared before the reset below, which would hide a frame that was not given back.
+      EXPECT_EQ(State().RunDepth, depthBefore) << name;
       // RunDepth and GameOver live in the session, not on the copies, so they must be reset before
       // the next form.
       State().RunDepth = 0;
       State().GameOver = 0;
+      // With the obstacle gone, the same script runs; on copies, so that Bob stays without SEEN.
+      Card nextSource = ada;
+      Card nextTarget = bob;
+      EXPECT_EQ(RunOn(nextSource, nextTarget, "SETTRAIT:SEEN:1"), 2) << name;
+      EXPECT_TRUE(HasTrait(nextTarget, "SEEN")) << name;
     }
   }
 }
@@ -58,6 +72,11 @@
   EXPECT_EQ(session.RedirectTarget, 0);
   EXPECT_TRUE(session.RedirectScript.empty());
   EXPECT_EQ(session.CancelState, 0);
+  // The refused script said nothing; the same script is heard once the game is no longer over.
+  EXPECT_EQ(session.PhaseBanner, "");
+  session.GameOver = 0;
+  RunScript("ECHO:x");
+  EXPECT_NE(session.PhaseBanner.find("x"), std::string::npos);
 }
 
 TEST_F(RunActionTest, RepeatsAreBounded) {
@@ -65,7 +84,12 @@
   // cut.
   RunOwnAction("REPEAT:SELF:2000000000:MODMYTRAIT:N:1");
   EXPECT_EQ(Trait(ada, "N"), Joined(limits::kRepeats + 1));
-  EXPECT_NE(State().PhaseBanner.find("too many repeats"), std::string::npos);
+  EXPECT_NE(TakeBanner().find("too many repeats"), std::string::npos);
+  // The bound is for one run, so the next one has all its repeats again. The cut is named only once
+  // a turn.
+  RunOwnAction("REPEAT:SELF:2000000000:MODMYTRAIT:N:1");
+  EXPECT_EQ(Trait(ada, "N"), Joined(2 * (limits::kRepeats + 1)));
+  EXPECT_EQ(State().PhaseBanner.find("too many repeats"), std::string::npos);
 }
 
 /// The bound is for changes that answer one another, not for a run that changes much.
@@ -82,6 +106,16 @@
   EXPECT_EQ(Trait(bob, "HEARD"), "2");
   EXPECT_EQ(bob.ChangedTraits, "");
   EXPECT_EQ(State().PhaseBanner.find("without an end"), std::string::npos);
+  // The writes between the two changes of HIT were all made, too.
+  EXPECT_EQ(Trait(bob, "HIT"), "2");
+  for (int change = 0; change < 3 * limits::kTraitChanges; ++change) {
+    EXPECT_EQ(Trait(bob, Joined("T", change)), "1") << change;
+  }
+  // So long a run uses up nothing that the next one needs.
+  RunScript("MODTRAIT:HIT:1");
+  EXPECT_EQ(Trait(bob, "HEARD"), "3");
+  EXPECT_EQ(bob.ChangedTraits, "");
+  EXPECT_EQ(State().PhaseBanner.find("without an end"), std::string::npos);
 }
 
 }  // namespace
